The update dialog cuts off its own wording when the desktop's text is large. The two buttons have fixed pixel sizes while their font is set in points, so at twice the usual text size "前往官网" no longer fits its button. The heading, the forced-update line and the uninstall hint stay on one line and can run past the dialog's fixed width. Users who need large text must be able to read what the dialog asks and what its buttons do. At ordinary text sizes the buttons should keep their present dimensions, and the dialog should keep its present width.

The dialog mixes two units. Fonts are given in points, so their pixel size follows the logical font DPI, while the window and its buttons are given in plain pixels. `init_ui` asks for 500 by 350, and `create_widgets` fixes the buttons at 80 by 35 and then widens `website_btn` to 100 by 35. These figures suit text at 96 DPI, and nothing in them responds when the text grows.

The button case is easy to work out. At 96 DPI, 10 points is about 13.3 pixels. "前往官网" is four ideographs, each about as wide as the font size, so it needs roughly 53 pixels and sits comfortably in 100. At a font DPI of 192 the same text needs about 107 pixels. `setFixedSize(100, 35)` forbids the button to grow, so both ends of the text are lost.

The labels from `make_label` have a related problem. The function sets a font and an alignment but never turns on word wrap, so a `QLabel` built there asks for its whole text on one line as its minimum width. A text of sixteen ideographs at 11 points takes about 235 pixels at 96 DPI and about 469 at 192. With a stylesheet margin of 15 pixels on each side, like the one `tip_label` gets, that makes 499. The dialog is 500 wide and its layout needs margins too, so the line probably ends up cut at the side.

For the labels the remedy is `setWordWrap(true)` in `make_label`. Chinese text can break between almost any two ideographs, so a line that is too wide becomes two. `QLabel` then reports a height for its width, which a box layout honours. At the usual text size a line that already fits still takes one line, so I expect the same height for it as now.

I consider using `PlainWrapLabel` here instead, since its header describes a label that wraps outside text. These texts are the program's own and contain no long unbroken addresses, so they do not need its breaking inside words. It also paints its lines itself, and I would have to check how it treats the background and padding that a stylesheet may set. The stock `QLabel` already handles both, so switching on its own wrapping is the smaller and safer step.

For the buttons I keep the present figures as a lower bound and let the text raise them. `button_size` measures the text with `QFontMetrics`, adds `kButtonRoom`, which is 24 pixels across and 10 down, and returns `least.expandedTo(...)`. At 96 DPI "前往官网" gives about 53 plus 24, or 77, so the width stays 100. At 192 it gives about 107 plus 24, or 131, and the button takes that width. The height grows by the same rule once the line height plus 10 exceeds 35.

The measurement has to use the right weight. The font set on the buttons in `create_widgets` is a regular one, but the button stylesheet makes the text bold, and bold glyphs can be wider. `button_size` therefore copies the button's font and calls `setBold(true)` before measuring. That way the result does not depend on whether Qt has already polished the button and merged the stylesheet into its font.

I could drop the fixed sizes altogether and rely on `sizeHint`. That would change how the dialog looks at ordinary text sizes, because the hint follows the text closely and the two buttons would shrink. Scaling 80, 35 and 100 by a DPI ratio is another possibility, but it only guesses at the text's width and would be wrong with a fallback font of different proportions. Measuring the actual text covers both the text size and the font.

The least size belongs beside the colours, because both describe how a button looks. `apply_styles` already walks over a table of buttons and colour pairs, so I replace the nested `std::pair` with a small struct, `StyledButton`, which also carries the least size. The loop sets the stylesheet and then the fixed size. `create_widgets` keeps only the font, and a comment there says where the size comes from. With the pairs gone, `<utility>` has no remaining purpose, while `QFontMetrics` and `QSize` get their own includes.

Order matters as well. Sizing the buttons in this loop means their height is known before the rest of `apply_styles` runs. `show_text_whole` is documented to make the window as high as its text needs, and it probably takes the rest of the layout into account. Taller buttons should therefore be in place before it is asked. The 500 pixel width stays as it is, since that function expects a window of fixed width, and wrapping makes a wider window unnecessary at these text sizes.

There are limits I accept. If the font DPI changes while the dialog is open, the buttons keep the size they got at construction, which is reasonable for a short-lived prompt. Both buttons side by side still have to fit in 500 pixels. At 192 DPI "确认" needs about 53 plus 24, which is 77, so `confirm_btn` stays 80 wide. Together with 131 for `website_btn` this leaves plenty of space. When the confirm button is hidden it is still sized, which has no visible effect.

A test should pin both ends. At the default font DPI, `confirm_btn` should be 80 by 35 and `website_btn` 100 by 35, so the ordinary look is protected. In a process started with a font DPI of 192, `website_btn` should be at least as wide as its bold text, and `title_label`, `force_update_label` and `tip_label` should each be at least as high as their `heightForWidth` at their current width. The second case needs its own process, because the font DPI is normally read when the application starts.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,8 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "core/logging.h"
 #include "core/numbers.h"
@@ -44,8 +45,33 @@
     auto* label = new QLabel(text);
     QFont font(family, points, weight);
     label->setFont(font);
+    // The font grows with the desktop's text size, the dialog's width does not: a line that no
+    // longer fits goes on in the next one instead of being cut off.
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A button of the dialog with its colors and the size it has at ordinary text sizes.
+struct StyledButton {
+    QPushButton* button;
+    QString normal_color;
+    QString hover_color;
+    QSize least;
+};
+
+// What a button keeps free around its text, both sides together: its style sets no padding.
+constexpr QSize kButtonRoom(24, 10);
+
+// The size of a button: its least size, or more in either direction where its text needs it.
+// The text is measured, as its font is in points and follows the desktop's text size.
+QSize button_size(const StyledButton& styled)
+{
+    // The style draws the text bold, which can be wider than in the font set on the button.
+    QFont font = styled.button->font();
+    font.setBold(true);
+    const QSize text = QFontMetrics(font).size(Qt::TextShowMnemonic, styled.button->text());
+    return styled.least.expandedTo(text + kButtonRoom);
 }
 
 QString button_style(const QString& normal_color, const QString& hover_color)
@@ -96,6 +122,7 @@
 void UpdateDialog::init_ui()
 {
     setWindowTitle(QStringLiteral("Tesmorak 更新提示"));
+    // The width is the same at any text size: the lines wrap to it.
     setFixedSize(500, 350);
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     center_window();
@@ -157,11 +184,9 @@
 
     confirm_btn = new QPushButton(QStringLiteral("确认"));
     website_btn = new QPushButton(QStringLiteral("前往官网"));
-    for (QPushButton* b : {confirm_btn, website_btn}) {
+    // Their sizes depend on their texts as styled: apply_styles sets them.
+    for (QPushButton* b : {confirm_btn, website_btn})
         b->setFont(QFont(regular_font_family, 10));
-        b->setFixedSize(80, 35);
-    }
-    website_btn->setFixedSize(100, 35);
     connect(confirm_btn, &QPushButton::clicked, this, &UpdateDialog::on_confirm);
     connect(website_btn, &QPushButton::clicked, this, &UpdateDialog::on_website);
     if (forced)
@@ -217,12 +242,15 @@
     changelog_label->setStyleSheet(QStringLiteral("color: #666; margin: 5px;"));
     tip_label->setStyleSheet(QStringLiteral("color: #E74C3C; margin: 15px; font-weight: bold;"));
 
-    const std::pair<QPushButton*, std::pair<QString, QString>> button_styles[] = {
-        {confirm_btn, {QStringLiteral("#27AE60"), QStringLiteral("#229954")}},
-        {website_btn, {QStringLiteral("#3498DB"), QStringLiteral("#2980B9")}},
+    const StyledButton styled_buttons[] = {
+        {confirm_btn, QStringLiteral("#27AE60"), QStringLiteral("#229954"), QSize(80, 35)},
+        {website_btn, QStringLiteral("#3498DB"), QStringLiteral("#2980B9"), QSize(100, 35)},
     };
-    for (const auto& [button, colors] : button_styles)
-        button->setStyleSheet(button_style(colors.first, colors.second));
+    // Sized here, before the notes settle the dialog's height.
+    for (const StyledButton& styled : styled_buttons) {
+        styled.button->setStyleSheet(button_style(styled.normal_color, styled.hover_color));
+        styled.button->setFixedSize(button_size(styled));
+    }
 
     setStyleSheet(QStringLiteral("\n            QDialog {\n                background-color: white;\n"
                                  "                font-family: \"") +
